The test that checks zorva-cli writes the same bytes under every locale only tries C, US English and Japanese, with LANG setting everything. None of these uses a decimal comma, and no run has a category that disagrees with LANG, though many users set German number formats under an English LANG. Category variables such as LC_NUMERIC in the tester's own environment also reach every run. Please have the output check also cover German and a few mixed settings, keep inherited category variables out, and make failures say which setting was in force.

The output check runs each conversion once per entry of kLocales, takes the first run's bytes as the reference and compares the later ones with it. kLocales holds "C", "en_US.UTF-8" and "ja_JP.UTF-8". That covers the language of the texts well, but not the way numbers are formatted: all three locales use a point as the decimal separator. The classic locale bug in a file writer is a decimal number that comes out with a comma, and none of these three runs can provoke it.

The comment above kLocales says that the messages test brings its own German locale, so German is already considered for messages but not for written files. The files are where it matters more. A message with an odd number format is only ugly, while a page or project with "12,5" in place of "12.5" may be unreadable to a browser or to the program itself.

The second gap is in RunUnder. Of the locale variables it can set LANG and no other, so no run can be given a different locale for one category. Real desktops often differ: English texts with German numbers and dates is a common choice, and it is expressed through LC_NUMERIC, LC_MONETARY and LC_TIME beside LANG. A program can behave under LANG alone and still go wrong when the categories disagree, for example if it deduces the number format from the language.

The third gap is also in RunUnder. Its comment says that LANG alone sets the locale, but env only removes LANGUAGE, LC_ALL and LC_MESSAGES. Under the POSIX rules, LC_NUMERIC, LC_CTYPE and the other categories each override LANG for their own part. RunCommand probably hands the test's environment on to the child, so whatever the tester's shell exports for those categories ends up in every run.

Take a shell that exports LC_NUMERIC=de_DE.UTF-8. With the present lines, the variable survives env in all three runs, including the one called "C". If zorva-cli wrote a comma, it would write it three times, the three outputs would agree, and the comparison would pass. With the new lines, env gets "-u LC_NUMERIC" as well, so the "C" run really uses the C number format, and the German runs have something different to be compared with.

I replace the array of locale names with an array of settings, each with a name, the value of LANG and a list of overriding assignments. Simply adding "de_DE.UTF-8" to kLocales would close the first gap but not the second, because a plain string has no room for a category that differs. A separate test for mixed settings would have to repeat the list of conversions and the reference logic. Keeping one table means that every conversion is compared under every setting against the same reference.

The table keeps the three present locales first and in their order, so the reference still comes from the C run. After them comes German through LANG, then US English with German numbers, money and dates, then Japanese with LC_CTYPE and LC_COLLATE set to C, and finally a Japanese LANG with LC_ALL set to German. The Japanese entry is worth having because the program handles Shift_JIS text, and a conversion that relied on the C library's character type would show up there. The last entry exercises the variable that beats everything else.

RunUnder gets the overrides as a fourth parameter that is empty by default, so calls with three arguments still compile and mean LANG alone. The assignments have to go into argv after all the "-u" pairs, because env takes its options first and its assignments next, and before ZORVA_CLI_PATH, because everything after the command belongs to the command. For the mixed English setting, argv therefore holds the eight removals, then LANG=en_US.UTF-8, the three LC_ assignments, XDG_CONFIG_HOME and the program. An override such as LC_ALL=de_DE.UTF-8 takes effect even though LC_ALL is among the names removed, since env applies assignments after removals.

The output file name currently starts with the value of LANG. That is no longer unique, because ja_JP.UTF-8 now occurs three times, and a later run would write over an earlier run's file. I use the setting's name there instead, and the same name goes into all three assertion messages. A difference under "en_US-german-formats" then points at the number format at once, where "en_US.UTF-8" would mislead. The message for an empty output gains the setting as well, as it names only the output today.

A machine may lack the German locale. The C library then probably falls back to C, and that run repeats an earlier one: the check becomes weaker there, but it does not fail falsely. I don't make the test skip in that case, because the same already holds for the Japanese and English entries.

What the test should pin down is the bytes alone: each conversion exits with 0, writes something, and writes the same thing under all seven settings. I leave open which language the messages take when the categories disagree. That depends on how the program chooses its catalogue, which still has to be checked before a test states it.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// Outputs are produced under each of these locales and must come out identical. The messages test
-// adds a German locale of its own.
-const char* const kLocales[] = {"C", "en_US.UTF-8", "ja_JP.UTF-8"};
+// One way the locale variables can be set: LANG for everything, and the variables that override it.
+struct LocaleSetting {
+  const char* name;                    // starts the output file names; shown when a check fails
+  const char* lang;                    // the value of LANG
+  std::vector<std::string> overrides;  // assignments such as "LC_NUMERIC=de_DE.UTF-8"
+};
 
-// zorva-cli with only LANG deciding the language (the test harness's
-// LANGUAGE=ja taken away) and the settings file of `config`.
-CommandResult RunUnder(const std::string& lang, const std::string& config, std::vector<std::string> args) {
-  // LANGUAGE, LC_ALL and LC_MESSAGES are unset so that LANG alone sets the locale; under POSIX,
-  // LC_ALL and LC_MESSAGES would otherwise override it.
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES",
-                                   "LANG=" + lang, "XDG_CONFIG_HOME=" + config, ZORVA_CLI_PATH};
+// Outputs are produced under each of these settings and must come out identical.
+const LocaleSetting kSettings[] = {
+    {"C", "C", {}},
+    {"en_US", "en_US.UTF-8", {}},
+    {"ja_JP", "ja_JP.UTF-8", {}},
+    // German has a decimal comma, which no written number may take over.
+    {"de_DE", "de_DE.UTF-8", {}},
+    // English texts with German numbers, money and dates.
+    {"en_US-german-formats",
+     "en_US.UTF-8",
+     {"LC_NUMERIC=de_DE.UTF-8", "LC_MONETARY=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}},
+    // Japanese with the character types and the sorting order of C.
+    {"ja_JP-c-characters", "ja_JP.UTF-8", {"LC_CTYPE=C", "LC_COLLATE=C"}},
+    // LC_ALL goes before LANG and every category.
+    {"ja_JP-all-german", "ja_JP.UTF-8", {"LC_ALL=de_DE.UTF-8"}},
+};
+
+// zorva-cli with only LANG and the assignments in `overrides` deciding the
+// locale (the test harness's LANGUAGE=ja taken away) and the settings file of
+// `config`.
+CommandResult RunUnder(const std::string& lang, const std::string& config, std::vector<std::string> args,
+                       const std::vector<std::string>& overrides = {}) {
+  // LANGUAGE, LC_ALL and the POSIX categories are unset because each of them would override LANG:
+  // what the tester's own environment holds must not reach the command.
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                           "LC_NUMERIC", "LC_TIME"}) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  // env takes its assignments after its options and before the command.
+  argv.push_back("LANG=" + lang);
+  argv.insert(argv.end(), overrides.begin(), overrides.end());
+  argv.push_back("XDG_CONFIG_HOME=" + config);
+  argv.push_back(ZORVA_CLI_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
 }
@@ -42,26 +73,26 @@
       {"from-picture.zvf", {"convert", kSamples + "sample.jpg"}},
       {"from-picture.html", {"convert", kSamples + "sample.jpg"}},
   };
-  // The first locale's bytes become the reference for each output, and every later locale must
+  // The first setting's bytes become the reference for each output, and every later setting must
   // match them exactly.
   for (const Output& o : outputs) {
     std::string first;
-    for (const char* lang : kLocales) {
-      // The locale is part of the output name so that no run overwrites another and each file read
-      // is the one just written.
-      const std::string out = dir.File(std::string(lang) + "-" + o.name);
+    for (const LocaleSetting& s : kSettings) {
+      // The setting's name is part of the output name so that no run overwrites another and each
+      // file read is the one just written; LANG would not do, as several settings share it.
+      const std::string out = dir.File(std::string(s.name) + "-" + o.name);
       std::vector<std::string> args = o.args;
       args.push_back(out);
-      const CommandResult r = RunUnder(lang, dir.path().string(), args);
-      ASSERT_EQ(r.status, 0) << o.name << " " << lang << ": " << r.err;
+      const CommandResult r = RunUnder(s.lang, dir.path().string(), args, s.overrides);
+      ASSERT_EQ(r.status, 0) << o.name << " " << s.name << ": " << r.err;
       const std::string bytes = ReadFileBytes(out);
       // The empty first string stands for "no reference yet", so an empty output would skip the
       // comparison; refusing empty output keeps that meaning sound.
-      ASSERT_FALSE(bytes.empty()) << o.name;
+      ASSERT_FALSE(bytes.empty()) << o.name << " " << s.name;
       if (first.empty()) {
         first = bytes;
       } else {
-        EXPECT_EQ(bytes, first) << o.name << " differs under " << lang;
+        EXPECT_EQ(bytes, first) << o.name << " differs under " << s.name;
       }
     }
     // A new page's default area keeps its Japanese comment (in Shift_JIS)
